The options of `measure` and `new-bench` that are checked only for being above 0 take nothing but plain numbers. A 110 kV winding has to be typed as 110000 and a winding resistance as 0.00035, where a miscounted zero still passes as a valid value.

Let such options, where they are in V, A, W, Hz, H or ohm, also accept a number ending in the metric prefix u, m, k or M, so that 110k means 110000. The help of both commands and the message for a bad value should mention the prefixes. Seconds, kVA and percent stay plain numbers, and plain numbers keep their meaning.

The values in question all pass through `kPositive`. It converts the text with `CLI::detail::lexical_cast` and accepts a result above 0 and at most 1e9. A text with a trailing letter is not a number for that conversion, so `--high 110k` ends with "110k: expected a number above 0". The user has to count zeros instead, and the check cannot help with a wrong count, because 11000 and 1100000 are both inside the range.

The awkwardness exists at both ends of the scale. `--high` and `--low` are rated voltages from line to line, usually thousands of volts. `--minimum-inductance` is in henries, and `--high-resistance` and `--low-resistance` are in ohms, where a realistic figure can begin with several zeros after the decimal point. These are quantities that people normally write with a prefix, and a nameplate probably does too.

CLI11 has a ready-made transformer for numbers with units, `AsNumberWithUnit`, and I consider it first. It multiplies the number by a factor and then writes the product back as text for the later conversion. As far as I know, that text is produced with the default stream precision, so a value with more than six significant digits would probably be rounded. For an instrument whose inputs are meant to be taken exactly as typed, I do not want that risk.

Replacing the prefix with an exponent avoids the arithmetic altogether. `without_prefix` turns 110k into 110e3 and 0.35m into 0.35e-3, and the ordinary conversion to `double` does the rest. No digit that the user typed is lost on the way, and there is no multiplication whose result has to be formatted again. The table `kPrefixes` holds just the four letters and the exponent text for each.

Joining texts has one trap: what stands before the prefix can run together with the new exponent. The text 0x1k would become 0x1e3, which is a valid hexadecimal number, 483. For that reason `without_prefix` replaces the letter only if everything before it is a digit or a decimal point. Otherwise it returns the text unchanged, and the trailing letter makes the conversion fail. The text 1e3k is refused for the same reason, which is fine, since an exponent and a prefix together are more likely a slip than an intention.

Scaling must come before the range check, because the bounds concern the value and not the typed digits. I therefore move the condition of `kPositive` into `is_positive` and call it from both validators. With the new validator, 1000M is exactly 1e9 and is accepted, while 2000M is 2e9 and is refused. A lone k becomes e3, which is not a number, and 0k is still 0, so both are refused as well.

The new validator, `kQuantity`, has to change the text that CLI11 goes on to convert, so its lambda takes a non-const `std::string&`. It also has to be attached with `transform` and not with `check`, because `check` marks its validator as non-modifying and would discard the rewritten text. With `check`, 110k would pass validation and then fail, or be misread, at the conversion into the field. This is the easiest mistake to make here, so a test should look at the value that arrives and not only at the exit status.

I keep the check and the rewriting in one validator instead of putting a transformer in front of `kPositive`. With two of them, the second would see the rewritten text, and a user who typed 2000M would read a complaint about 2000e6. `kQuantity` assigns to `text` only after the value has been accepted, so the message quotes what was typed. It still begins with the wording used today and then adds that the number may end with u, m, k or M.

Take `--high 110k --low 400` as an example. Under the present lines, parsing stops at 110k with the message above. Under the new lines, `unit_.high_voltage` receives 110000, and `unit_.low_voltage` receives 400 from a text that is passed on unchanged. Similarly, `--frequencies 25,50,1k` is refused today because of its last element. Afterwards it gives 25, 50 and 1000, since the delimiter splits the list and the validator then runs on each element.

Not everything that is checked for being positive should take a prefix. `--time-constant` is in seconds, and there 5m reads naturally as five minutes while a prefix would make it five milliseconds. It is better to keep refusing that text than to accept it with a surprising meaning. `--kva` already has its prefix in its name, so 40M would be a trap there, and a percentage has no use for one. These options keep `kPositive`, and so does the other option in seconds, `--interval`.

`--frequency` is a special case, because both commands have one. In `measure` it is checked against the set of 50 and 60, where a prefix would be pointless, so it stays as it is. In `new-bench` it is a free positive number in hertz, and I let it take prefixes like the other quantities there. `--open` and `--short` each take three values, in V, A and W, and the validator applies to each of the three, so `--short 5k 12 1.5k` works.

Existing command lines keep their meaning. A text that `kPositive` accepts today is a complete number, and neither a decimal nor a hexadecimal number ends in u, m, k or M. Such a text therefore never reaches the replacement, and it passes the same condition as before. The letters are case-sensitive because m and M differ by a factor of 1e9. A capital K is refused, and the longer message shows which letters are valid.

The help has to mention this, or nobody will find it. The description of `kQuantity` names the letters next to each option that takes them, and a short table in the footers of both commands says what they mean. In `measure` I put the table before the list of tests, so I need not rely on how the text from `panel::list_of_kinds` ends. Values that `new-bench` asks for interactively are read by `panel::new_bench` from its input stream, and those answers probably still have to be plain numbers. The table therefore speaks only of options.

Tests should pin down one value for each of the four letters, including a fraction such as 4.7k giving 4700. They should cover the refusals of k, 0k, 5K, 1e3k, 0x1k and 2000M, and check that the message quotes the typed text. One case should use all three values of `--open`, and one the comma-separated list of `--frequencies`. Finally, `--time-constant 5m` and `--kva 40M` should still be refused, so that nobody later extends the prefixes to them by accident.

@@ -33,15 +33,59 @@
     {"X-Y", virtual_instrument::WindingPair::x_y}};
 
 /// From just above 0 to a value that no unit exceeds; NaN is neither.
+bool is_positive(const std::string& text) {
+  // Text that isn't a number fails lexical_cast, and NaN fails both comparisons.
+  double value = 0;
+  return CLI::detail::lexical_cast(text, value) && value > 0 && value <= 1e9;
+}
+
+/// A plain number. For seconds, where 5m would look like minutes, and for kVA and percent.
 const CLI::Validator kPositive(
     [](const std::string& text) {
-      // An empty string tells CLI11 the value is good. Text that isn't a number fails
-      // lexical_cast, and NaN fails both comparisons, so either gets the message.
-      double value = 0;
-      const bool good = CLI::detail::lexical_cast(text, value) && value > 0 && value <= 1e9;
-      return good ? std::string() : text + ": expected a number above 0";
+      // An empty string tells CLI11 the value is good.
+      return is_positive(text) ? std::string() : text + ": expected a number above 0";
     },
     "above 0");
+
+/// The metric prefixes that may end a quantity, each with the exponent that replaces it.
+const std::map<char, std::string> kPrefixes{
+    {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"}};
+
+// The letters match kPrefixes.
+constexpr const char* kPrefixHelp =
+    "Metric prefixes, where an option takes them, as 22k for 22000:\n"
+    "  u  millionth\n"
+    "  m  thousandth\n"
+    "  k  thousand\n"
+    "  M  million\n";
+
+/// The number that a text with a metric prefix stands for: 22e3 for 22k. Any other text comes back
+/// as it is.
+std::string without_prefix(const std::string& text) {
+  if (text.empty()) {
+    return text;
+  }
+  const auto prefix = kPrefixes.find(text.back());
+  const std::string digits = text.substr(0, text.size() - 1);
+  // Only plain digits: 0x1k would otherwise become 0x1e3, another hexadecimal number.
+  if (prefix == kPrefixes.end() || digits.find_first_not_of("0123456789.") != std::string::npos) {
+    return text;
+  }
+  return digits + prefix->second;
+}
+
+/// A positive number that may end with a metric prefix. It rewrites the text for the conversion
+/// that follows, so it works only with transform; check would drop the new text.
+const CLI::Validator kQuantity(
+    [](std::string& text) {
+      const std::string number = without_prefix(text);
+      if (!is_positive(number)) {
+        return text + ": expected a number above 0, which may end with u, m, k or M";
+      }
+      text = number;
+      return std::string();
+    },
+    "above 0, also with u, m, k or M");
 
 const CLI::Validator kTemperature(
     [](const std::string& text) {
@@ -106,7 +150,7 @@
       return panel::measure(order_, std::cout, std::cerr);
     });
     add_bench(*measure);
-    measure->footer("Tests:\n" + panel::list_of_kinds());
+    measure->footer(std::string(kPrefixHelp) + "\nTests:\n" + panel::list_of_kinds());
     measure->add_option("KIND", order_.kinds, "tests, one after the other on the same unit")
         ->required();
     measure->add_option("--windings", windings_, "that the tests join; without it H-X")
@@ -115,17 +159,17 @@
     measure->add_option("--asset", order_.asset, "the unit's name");
     measure->add_flag("--add", order_.add, "add the test to the record of that ID");
     measure->add_option("--voltage", order_.voltage, "V, of tests with alternating voltage")
-        ->check(kPositive);
+        ->transform(kQuantity);
     measure->add_option("--frequency", order_.frequency, "Hz; else that of the unit")
         ->check(CLI::IsMember({50, 60}));
     measure->add_option("--direct-voltage", order_.direct_voltage, "V, the most of that source")
-        ->check(kPositive);
+        ->transform(kQuantity);
     measure->add_option("--direct-current", order_.direct_current, "A, the most of that source")
-        ->check(kPositive);
+        ->transform(kQuantity);
     measure->add_option("--corrected-to", order_.corrected_to, "degrees C, of impedance and losses")
         ->check(kTemperature);
     measure->add_option("--minimum-inductance", order_.minimum_inductance, "H, of go-no-go")
-        ->check(kPositive);
+        ->transform(kQuantity);
     measure->add_option("--readings", order_.readings, "of continuous and heat-run")
         ->check(CLI::Range(1, 10000));
     measure->add_option("--interval", order_.interval, "s, from one of these to the next")
@@ -138,7 +182,7 @@
         ->check(kPositive);
     measure->add_option("--frequencies", order_.frequencies, "Hz, of stray-loss: 25,50,100")
         ->delimiter(',')
-        ->check(kPositive);
+        ->transform(kQuantity);
   }
 
   void add_records() {
@@ -165,28 +209,32 @@
       return panel::new_bench(unit_, std::cin, std::cout, std::cerr);
     });
     made->footer(
-        "What is needed and not given is asked for. What is not known is assumed, and marked so.");
+        "What is needed and not given is asked for. What is not known is assumed, and marked so."
+        "\n\n" +
+        std::string(kPrefixHelp));
     made->add_option("--group", unit_.group, "vector group, as Dyn11, YNyn0 or Ii0");
-    made->add_option("--high", unit_.high_voltage, "V, rated, from line to line")->check(kPositive);
-    made->add_option("--low", unit_.low_voltage, "V, the same of the low side")->check(kPositive);
+    made->add_option("--high", unit_.high_voltage, "V, rated, from line to line")
+        ->transform(kQuantity);
+    made->add_option("--low", unit_.low_voltage, "V, the same of the low side")
+        ->transform(kQuantity);
     made->add_option("--kva", unit_.kva, "rated power")->check(kPositive);
-    made->add_option("--frequency", unit_.frequency, "Hz; 50 without it")->check(kPositive);
+    made->add_option("--frequency", unit_.frequency, "Hz; 50 without it")->transform(kQuantity);
     made->add_option("--impedance", unit_.impedance, "percent, on the nameplate")->check(kPositive);
     made->add_option("--open", unit_.open_circuit, "V A W of the open-circuit test")
         ->expected(3)
-        ->check(kPositive);
+        ->transform(kQuantity);
     made->add_option("--open-side", unit_.open_circuit_side, "side of that test: low or high")
         ->check(CLI::IsMember({"low", "high"}));
     made->add_option("--short", unit_.short_circuit, "V A W of the short-circuit test")
         ->expected(3)
-        ->check(kPositive);
+        ->transform(kQuantity);
     made->add_option("--short-side", unit_.short_circuit_side, "side of that test: high or low")
         ->check(CLI::IsMember({"low", "high"}));
     made->add_option("--high-resistance", unit_.high_resistance,
                      "ohm of one phase: line to neutral, or line to line without one")
-        ->check(kPositive);
+        ->transform(kQuantity);
     made->add_option("--low-resistance", unit_.low_resistance, "the same of the low side")
-        ->check(kPositive);
+        ->transform(kQuantity);
     made->add_option("--temperature", unit_.temperature, "degrees C, in these tests; 20 without it")
         ->check(kTemperature);
     // Left empty, new_bench writes to standard output.
